The text helpers look at every path the program handles, so they are the natural place for a speedup that takes plain ASCII in blocks. The tests would hardly notice if one went wrong. Decoding, conversion, lower case, trimming and control escaping are checked on each table input by itself, and decoding only at position 0. We want the same tables to hold when an input stands anywhere in a long plain text, including at its very end, and when plain runs lie between unusual characters. The program's behaviour stays as it is, and a failure should stay readable.

The header platform/text.h says that every layer that looks at characters goes through this one module, so its functions run over each path that is measured, converted, filtered or drawn. That makes them a hot path. Most paths are probably plain ASCII, so the obvious way to make the functions faster is to step over a run of ASCII bytes several at a time and to fall back to careful decoding only for the rest.

A test file cannot make those functions faster, but it decides whether somebody can do so safely. The typical mistakes of a block-wise loop depend on position: a non-ASCII byte in the last slot of a block is missed, a sequence that straddles two blocks is cut, or the tail shorter than a block is handled differently. None of these is a mistake in the decoding rules themselves, so a table of rules does not find them by design.

The present checks hand each row's input to the function by itself. The decode test calls decode(c.input, 0), so the position argument is always 0 there, and the character under test always stands at the first byte. The conversion, lower-case, trimming and escaping tests likewise pass c.input alone. The rows are written by hand to show one rule each and are probably a few bytes long, which is shorter than many blocks would be.

The two append checks come closest to testing a position, but they do something else. They put "prefix" or "X" into the output buffer, which proves that the function appends. The input still starts at its own first byte, so nothing is learned about how the function reads a long text.

I want to reuse the existing rows, because they already hold the agreed answers. Surrounding an input with ASCII letters should change nothing except to add the same letters to the result. This follows from the rules in the header: a malformed byte stands alone, an ASCII byte is never a continuation byte, and a sequence cut by the end of the text is just as cut when a letter follows it. The expected values can therefore be built from the ones in the table, and no second table has to be kept in step.

The common part is a small template, forEachPlacement, which splits a run of 64 filler characters into a part before the input and a part after it, and calls the check for each split. The part before grows from 0 to 64, so there are 65 placements. That covers every offset within a block of 8, 16, 32 or 64 bytes, counted from the start of the text. At a lead of 0 the input opens the text, and at a lead of 64 it closes it with no byte after it, which is where a tail loop goes wrong or a read past the end happens.

I pass the two counts to the check and not ready-made strings, because the tests need different filler. Decoding, conversion and escaping use a small x, which maps to itself. Lower case needs capitals, since a run that is already lower case would pass even if a fast loop copied it without mapping. Trimming needs spaces, because the long run that matters there is the white space at either end.

Take the two bytes C3 A9 as an example for decode. Today decode(c.input, 0) must give U+00E9 with length 2 and valid set, and that is the whole check. With the placements, the same three values are also expected from decode(placed, 7) in a text of 67 bytes, where 7 letters come before the character and 58 after it, the row's own x included, and from decode(placed, 64), where that x is the only byte after the character. An implementation that misjudged the remaining length at a position other than 0 would pass today and fail then.

For conversion I check toUtf16, utf16Length and fromUtf16 on the placed text. The way back uses c.back and not c.input, because malformed bytes return as the three bytes of U+FFFD and so the two can differ. The length is compared with the size of the expected units, which keeps the measuring function and the converting function tied to the same number on long texts as well.

One placement has a single unusual input in it, so it does not show that a loop returns correctly to the plain run afterwards and then leaves it again. A separate test covers that with four unusual items: a malformed FF, the letter C3 A9, the lock symbol F0 9F 94 92 and the lone surrogate ED A0 80, with plain runs between them. With runs of 3, 61 and again 3 letters, the text has 77 bytes and must give 72 units, and converting back must give 79 bytes, since FF becomes three bytes. When the first run is empty, the lone high surrogate directly follows the pair and still has to stay alone.

Trimming gets two checks per placement. The first puts spaces around c.input and expects c.trimmed again, because additional white space at the ends goes as well. The second puts an x on each side of the input inside the spaces and expects the input to come back whole between them. For an input of a space, an x and a space, the first gives "x" and the second gives "x x x". The second matters because a faster scan from the end must stop at the first character that is text, and must not go on into white space behind it.

Escaping is a case where the output may be longer than the input, so a fast copy of plain runs has to keep separate track of what is already written. Placing each row in the run and expecting c.shown between the same letters pins that down. A control character that ends the text is included at a lead of 64.

Failures need some care, since one wrong rule could fail in all 65 placements of a row. The helper therefore adds a trace with the number of filler characters before the input, and it returns as soon as the current test has a failure. HasFailure looks at the whole test, so after one failing row the later rows run only their first placement. I accept that, because the first report already names the row and the offset, and every row's own check still runs.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Random texts would also reach many offsets, yet they need a second implementation to tell what is right, and the tables already do that job. The existing checks all stay, the added ones follow from the rules the header states, and the texts are about a hundred bytes, so the additional running time should be small.

@@ -88,6 +88,23 @@
     }
   }
   return out;
+}
+
+// The text functions run over every path, so they are where a loop that takes plain ASCII in blocks
+// would pay off. Such a loop goes wrong by position: at the edge of a block, or in the tail that is
+// shorter than one. 64 filler characters reach every offset within a block of up to 64 bytes.
+constexpr std::size_t kFillerLength = 64;
+
+// Calls check(lead, tail) for every split of the filler into a part before and a part after the
+// input under test. The first split puts the input at the start of the text, the last at its end.
+template <class Check>
+void forEachPlacement(Check check) {
+  for (std::size_t lead = 0; lead <= kFillerLength; ++lead) {
+    SCOPED_TRACE("filler characters before the input: " + std::to_string(lead));
+    check(lead, kFillerLength - lead);
+    // One failing placement says enough; the others would most likely repeat it.
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(Decode, OneCharacterOrOneMalformedByte) {
@@ -145,6 +162,15 @@
     EXPECT_EQ(d.codePoint, c.codePoint);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.valid, c.valid);
+    // The same answer from any position. A letter after a cut sequence leaves it as cut as the end
+    // of the text does.
+    forEachPlacement([&](std::size_t lead, std::size_t tail) {
+      const std::string placed = std::string(lead, 'x') + c.input + std::string(tail, 'x');
+      const Decoded inside = decode(placed, lead);
+      EXPECT_EQ(inside.codePoint, c.codePoint);
+      EXPECT_EQ(inside.length, c.length);
+      EXPECT_EQ(inside.valid, c.valid);
+    });
   }
 }
 
@@ -209,7 +235,36 @@
     std::string appended = "prefix";
     appendFromUtf16(c.units, appended);
     EXPECT_EQ(appended, "prefix" + c.back);
-  }
+    // Within a long plain text the result is the same, with the plain letters around it.
+    forEachPlacement([&](std::size_t lead, std::size_t tail) {
+      const std::string before(lead, 'x');
+      const std::string after(tail, 'x');
+      const std::u16string units = std::u16string(lead, u'x') + c.units + std::u16string(tail, u'x');
+      EXPECT_EQ(toUtf16(before + c.input + after), units);
+      EXPECT_EQ(utf16Length(before + c.input + after), units.size());
+      EXPECT_EQ(fromUtf16(units), before + c.back + after);
+    });
+  }
+}
+
+// Leaving a plain run, coming back to one and leaving it again: a malformed byte, a two-byte letter,
+// a surrogate pair and a lone surrogate, with runs of changing length between them.
+TEST(Utf16, PlainRunsBetweenUnusualCharactersKeepTheirPlace) {
+  forEachPlacement([](std::size_t first, std::size_t second) {
+    const std::string a(first, 'a');
+    const std::string b(second, 'b');
+    const std::u16string a16(first, u'a');
+    const std::u16string b16(second, u'b');
+    // With an empty first run the lone high surrogate directly follows the pair, and must not be
+    // joined to it.
+    const std::string rest = a + "\xC3\xA9" + b + "\xF0\x9F\x94\x92" + a + "\xED\xA0\x80";
+    const std::u16string units = u"\uFFFD" + a16 + u"\u00e9" + b16 + std::u16string{0xD83D, 0xDD12} + a16 +
+                                 std::u16string{0xD800};
+    EXPECT_EQ(toUtf16("\xFF" + rest), units);
+    EXPECT_EQ(utf16Length("\xFF" + rest), units.size());
+    // Only the malformed byte comes back as something else.
+    EXPECT_EQ(fromUtf16(units), "\xEF\xBF\xBD" + rest);
+  });
 }
 
 TEST(LowerCase, SimpleMappingKeepsMalformedBytesAndSurrogates) {
@@ -242,6 +297,11 @@
     std::string appended = "X";
     appendLowerCase(c.input, appended);
     EXPECT_EQ(appended, "X" + c.lower);
+    // The filler is capitals, so that a plain run copied without being mapped is noticed.
+    forEachPlacement([&](std::size_t lead, std::size_t tail) {
+      const std::string placed = std::string(lead, 'A') + c.input + std::string(tail, 'A');
+      EXPECT_EQ(toLowerCase(placed), std::string(lead, 'a') + c.lower + std::string(tail, 'a'));
+    });
   }
 }
 
@@ -290,6 +350,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.input));
     EXPECT_EQ(trimWhiteSpace(c.input), c.trimmed);
+    forEachPlacement([&](std::size_t lead, std::size_t tail) {
+      const std::string before(lead, ' ');
+      const std::string after(tail, ' ');
+      // More white space at the ends goes as well.
+      const std::string spaced = before + c.input + after;
+      EXPECT_EQ(trimWhiteSpace(spaced), c.trimmed);
+      // Between two letters the input is the middle of the text, and its own white space stays.
+      const std::string core = "x" + c.input + "x";
+      const std::string enclosed = before + core + after;
+      EXPECT_EQ(trimWhiteSpace(enclosed), core);
+    });
   }
 }
 
@@ -379,6 +450,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escapeControls(c.input), c.shown);
+    // What is written out may be longer than what was read, so the plain text after it shifts; it
+    // still has to follow complete and unchanged.
+    forEachPlacement([&](std::size_t lead, std::size_t tail) {
+      const std::string before(lead, 'x');
+      const std::string after(tail, 'x');
+      EXPECT_EQ(escapeControls(before + c.input + after), before + c.shown + after);
+    });
   }
 }
 
